The fixed-value tests for gstr::checksum leave gaps where a mistake would go unnoticed. Exclusive ors are not checked for 24-bit words or for 32-bit words with the low byte first, and short last words are checked in a few layouts only. The CRCs are not checked on zero or high bytes, or on data handled in two pieces, and just crcCcitt is checked for ignoring the variant. Please cover these cases with fixed expected values, and let a failing word case show its data. The existing checks stay, and gstr itself does not change.

The word table drives sum and exclusiveOr through the same variant numbers, but the two kinds are not covered alike. The sum rows reach variants 1 to 6, while the exclusiveOr rows use only 0, 1, 2 and 6. If the two kinds have separate loops for the wider words, which I have to assume is possible, a swapped byte order in the 24-bit exclusive or would pass today. The same holds for the 32-bit exclusive or with the low byte first.

Short last words are the second gap. The sum rows that end in one use 24-bit words with two bytes left over, and the only exclusiveOr row that ends in one is variant 6 with a single 0xFF. Zero filling is where byte order is easiest to get wrong, because the leftover byte belongs at the top of the word in one order and at the bottom in the other. A 16-bit word can only ever be short by one byte, and no row has that case.

The values follow from the rule the table already applies. For the bytes 0x12, 0x34, 0x56, 0x78 the present rows expect 0x444C under variant 2 and say nothing about variant 4. With the high byte first, variant 4 gives 0x123456 XOR 0x780000, which is 0x6A3456. Variant 3 gives 0x563412 XOR 0x000078, which is 0x56346A. For the sum of 0x01 to 0x05, variant 6 gives 0x01020304 + 0x05000000 = 0x06020304, and variant 5 gives 0x04030201 + 0x00000005 = 0x04030206. Each pair differs, so swapping the two orders breaks both rows.

With more rows per variant, the failure text needs more detail. It names the kind and the variant, yet sum with variant 6 already appears twice, so only the expected value, printed in decimal, tells the two rows apart. I append the bytes through testing::PrintToString, which googletest provides and which handles a std::vector. That is simpler than numbering the rows, and the reader sees the input at once.

For the CRCs, the comment says that the variant does not matter to them, but the line under it tries only crcCcitt with variant 9. I add the same variant for crc16 and crc32, expecting 0x4B37 and 0xCBF43926. I keep the initial value of the crc16 call at 0xFFFF, without high bits, because that line is there to show that the variant is ignored and nothing else.

The larger addition is a CRC table with data chosen for its bytes. With an initial value of 0, leading zero bytes leave the register at 0, and a single set bit that enters last leaves the polynomial itself. So 0x00, 0x00, 0x80 gives 0xA001 for crc16 and 0xEDB88320 for crc32, which take the low bit first. For crcCcitt, which takes the high bit first, 0x00, 0x00, 0x01 gives 0x1021. These rows make a wrong polynomial or bit order easy to recognise, which a mismatch over a whole text does not. They also include the byte 0x80, where a signed char could go wrong.

Leading zeros that change nothing are only half of the picture, so I also want a zero byte to count when the initial value is not 0. From 0xFFFF, one zero byte gives 0x40BF for crc16 and 0xE1F0 for crcCcitt. For crc32, with 0xFFFFFFFF as both initial and final value, it gives 0xD202EF8D. The byte 0xFF is the opposite case: it cancels the eight register bits it meets, so what remains is a plain shift. That gives 0x00FF, 0xFF00 and 0xFF000000 in the same order, and all three can be checked by hand.

The last property is that a CRC can be taken in pieces. If the first piece is computed with a final value of 0, its result is the register, and passing it as the initial value for the second piece must give the value of the whole. This should hold because the initial value enters as the register and the final value is only XORed in at the end. A caller that handles a message in two blocks would depend on exactly that. I do not claim the same for sum or exclusiveOr, since how an initial value enters them is a separate question.

I run the split on each row of the CRC table instead of writing a separate test with its own table. Each row is cut at every position from 0 to its length, so an empty first piece and an empty second piece are both included. The rows with "123456789" give the longer splits, and the short rows put a cut between zero bytes. Every split is compared with the fixed value of the row, not with a second computed result, so an error common to both calculations cannot hide. The rows hold a gstr built with bytes, which keeps zero bytes in the data.

The comment at the top of the file describes what the CRC checks cover, so it has to mention zero and high bytes and data in two pieces. Beyond that, existing expectations stay as they are, and the new ones only describe behaviour that gstr::checksum should already have. If one of them fails, I would look at the implementation first, because each expected value can be derived from the word layout or from the polynomial.

@@ -2,8 +2,8 @@
  * Checks gstr::checksum against fixed expected values, with a kind, a variant and an initial and a
  * final value passed to each call. Word sums and exclusive ors run from a table, since there the
  * variant picks word width and byte order. CRCs are checked for how the initial and final values
- * enter the result. Byte sums, the printable kind and unknown kinds or variants follow as single
- * calls.
+ * enter the result, on zero and high bytes, and on data taken in two pieces. Byte sums, the
+ * printable kind and unknown kinds or variants follow as single calls.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +36,26 @@
         {sum, 1, {0x01, 0xFF, 0x01, 0x01}, 0x10002}, // 0xFF01 + 0x0101, not cut to 16 bits
         {sum, 6, {0x01, 0x02, 0x03, 0x04}, 0x01020304},
         {sum, 5, {0x01, 0x02, 0x03, 0x04}, 0x04030201},
+        {sum, 2, {0x01, 0x02, 0x03}, 0x0402},                                   // 0x0102 + 0x0300
+        {sum, 1, {0x01, 0x02, 0x03}, 0x0204},                                   // 0x0201 + 0x0003
+        {sum, 6, {0x01, 0x02, 0x03, 0x04, 0x05}, 0x06020304},                   // 0x01020304 + 0x05000000
+        {sum, 5, {0x01, 0x02, 0x03, 0x04, 0x05}, 0x04030206},                   // 0x04030201 + 0x00000005
         {sum, 4, {0x01, 0x02, 0x03, 0x04, 0x05}, 0x050703},                     // 0x010203 + 0x040500
         {sum, 3, {0x01, 0x02, 0x03, 0x04, 0x05}, 0x030705},                     // 0x030201 + 0x000504
         {sum, 6, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x02}, 0x00000001}, // wraps at 32 bits
         {exclusiveOr, 0, {0x12, 0x34, 0x56, 0x78}, 0x08},
         {exclusiveOr, 2, {0x12, 0x34, 0x56, 0x78}, 0x444C}, // 0x1234 XOR 0x5678
         {exclusiveOr, 1, {0x12, 0x34, 0x56, 0x78}, 0x4C44},
+        {exclusiveOr, 2, {0x12, 0x34, 0x56}, 0x4434},                 // 0x1234 XOR 0x5600
+        {exclusiveOr, 1, {0x12, 0x34, 0x56}, 0x3444},                 // 0x3412 XOR 0x0056
+        {exclusiveOr, 4, {0x12, 0x34, 0x56, 0x78}, 0x6A3456},         // 0x123456 XOR 0x780000
+        {exclusiveOr, 3, {0x12, 0x34, 0x56, 0x78}, 0x56346A},         // 0x563412 XOR 0x000078
+        {exclusiveOr, 5, {0x12, 0x34, 0x56, 0x78, 0xFF}, 0x785634ED}, // 0x78563412 XOR 0x000000FF
         {exclusiveOr, 6, {0x12, 0x34, 0x56, 0x78, 0xFF}, 0xED345678},
     };
     for (const wordCase& c : cases)
         EXPECT_EQ(c.value, bytes(c.data).checksum(c.kind, c.variant, 0, 0))
-            << "kind " << static_cast<int>(c.kind) << " variant " << c.variant;
+            << "kind " << static_cast<int>(c.kind) << " variant " << c.variant << " data " << testing::PrintToString(c.data);
 }
 
 TEST(gstrChecksum, CrcKindsWithInitialAndFinalValues)
@@ -62,6 +71,8 @@
     EXPECT_EQ(0x340BC6D9u, check.checksum(crc32, 0, 0xFFFFFFFF, 0));
     // The variant does not matter to the CRCs; the 16-bit ones keep 16 bits.
     EXPECT_EQ(0x29B1u, check.checksum(crcCcitt, 9, 0x7777FFFF, 0x55550000));
+    EXPECT_EQ(0x4B37u, check.checksum(crc16, 9, 0xFFFF, 0));
+    EXPECT_EQ(0xCBF43926u, check.checksum(crc32, 9, 0xFFFFFFFF, 0xFFFFFFFF));
 
     // No bytes: initial XOR final.
     for (const gstr& none : {gstr(), gstr("")}) {
@@ -69,6 +80,46 @@
         EXPECT_EQ((0x1234u ^ 0x00FFu), none.checksum(crcCcitt, 0, 0xAAAA1234, 0xBBBB00FF));
         EXPECT_EQ(0xAAAA1234u ^ 0xBBBB00FFu, none.checksum(crc32, 0, 0xAAAA1234, 0xBBBB00FF));
         EXPECT_EQ(0u, none.checksum(sum, 6, 0, 0));
+    }
+}
+
+TEST(gstrChecksum, CrcsOfZeroAndHighBytesWholeAndInTwoPieces)
+{
+    struct crcCase {
+        gchecksumKind kind;
+        uint32_t initial;
+        uint32_t finalXor;
+        gstr text;
+        uint32_t value;
+    };
+    const crcCase cases[] = {
+        // From 0, leading zero bytes change nothing, and a lone bit that enters last leaves the
+        // polynomial. crc16 and crc32 take the low bit of a byte first, crcCcitt the high bit.
+        {crc16, 0, 0, bytes({0x00, 0x00, 0x80}), 0xA001},
+        {crcCcitt, 0, 0, bytes({0x00, 0x00, 0x01}), 0x1021},
+        {crcCcitt, 0, 0, bytes({0x80}), 0x9188},
+        {crc32, 0, 0, bytes({0x00, 0x00, 0x80}), 0xEDB88320},
+        // From any other initial value a zero byte counts.
+        {crc16, 0xFFFF, 0, bytes({0x00}), 0x40BF},
+        {crcCcitt, 0xFFFF, 0, bytes({0x00}), 0xE1F0},
+        {crc32, 0xFFFFFFFF, 0xFFFFFFFF, bytes({0x00}), 0xD202EF8D},
+        // 0xFF cancels the eight bits it meets, which leaves a plain shift.
+        {crc16, 0xFFFF, 0, bytes({0xFF}), 0x00FF},
+        {crcCcitt, 0xFFFF, 0, bytes({0xFF}), 0xFF00},
+        {crc32, 0xFFFFFFFF, 0xFFFFFFFF, bytes({0xFF}), 0xFF000000},
+        {crc16, 0xFFFF, 0, gstr("123456789"), 0x4B37},
+        {crcCcitt, 0xFFFF, 0, gstr("123456789"), 0x29B1},
+        {crc32, 0xFFFFFFFF, 0xFFFFFFFF, gstr("123456789"), 0xCBF43926},
+    };
+    for (const crcCase& c : cases) {
+        EXPECT_EQ(c.value, c.text.checksum(c.kind, 0, c.initial, c.finalXor)) << "kind " << static_cast<int>(c.kind);
+        // The first piece, taken with the final value 0, gives the initial value of the second.
+        for (int32_t cut = 0; cut <= c.text.length; ++cut) {
+            const uint32_t carried = gstr(c.text.data, cut).checksum(c.kind, 0, c.initial, 0);
+            const gstr rest(c.text.data + cut, c.text.length - cut);
+            EXPECT_EQ(c.value, rest.checksum(c.kind, 0, carried, c.finalXor))
+                << "kind " << static_cast<int>(c.kind) << " cut at " << cut;
+        }
     }
 }
 
